Only the 200 % bitmap of panel 3005 is checked against the 100 % picture. A 150 % bitmap of that panel showing something else would pass. Check the 150 % picture too, equally strictly, and have a failure say which size differs.

The present test loads panel 3005 at 100 % and with "@2x", then compares the mean luminance of blocks of 10 x 10 units between the two. Nothing in it loads the "@1.5x" bitmap, so a wrong or shifted picture at 150 % cannot fail here. The failure message gives only a count of alike blocks, which is enough for one size but ambiguous for two.

The block loop already walks the right grid, so I compare the 150 % bitmap inside it instead of writing a second loop with its own tolerance. Both sizes then share the 6.0 limit and the 95 % requirement, but each has its own counter, so a good 200 % result cannot hide a bad 150 % one. I leave the finelyDrawnShare checks at 200 %. That measure looks at 2 x 2 blocks, and plain enlargement by 1.5 already puts pixel edges inside such blocks, so a high share would prove little at 150 %. The test name has to change, because it would otherwise promise the picture check for 200 % alone; anyone filtering on the old name has to adjust.

Coordinates need no rounding at 150 %: x and y are multiples of 10, so 3 * x / 2 is exact and each block is 15 pixels wide and high. For x = 10 and y = 20, the loop today compares (10, 20) to (20, 30) with (20, 40) to (40, 60). It will also read (15, 30) to (30, 45) from the 150 % bitmap. The last block stays inside that bitmap as long as its size is the rounded 1.5 multiple of the 100 % size. The new bitmap also joins the loaded() assertion, so a missing file stops the test before any pixel is read.

Suppose there are 200 blocks and only 100 of them match at 150 %. Today the test passes if the 200 % bitmap is right; afterwards it fails, since more than 190 must be alike, and the message reads "100 of 200 at 150 %". The tolerance probably suits 150 % as well, because each mean there covers 225 pixels against 100 in the base image, but that still has to be confirmed against the generated bitmap.

@@ -54,24 +54,28 @@
     return blocks ? double(fine) / blocks : 0.0;
 }
 
-TEST(ScaledArtwork, TwoHundredPercentIsDrawnAtItsSizeAndShowsTheSamePicture)
+TEST(ScaledArtwork, TwoHundredPercentIsDrawnAtItsSizeAndBothSizesShowTheSamePicture)
 {
-    const ArtworkImage panel(3005), panel2(3005, "@2x");
-    ASSERT_TRUE(panel.loaded() && panel2.loaded());
+    const ArtworkImage panel(3005), panel15(3005, "@1.5x"), panel2(3005, "@2x");
+    ASSERT_TRUE(panel.loaded() && panel15.loaded() && panel2.loaded());
     EXPECT_GT(finelyDrawnShare(panel2, 0, 0, panel2.width(), panel2.height()), 0.5);
     const ArtworkImage knob2(5020, "@2x");
     EXPECT_GT(finelyDrawnShare(knob2, 0, 0, knob2.width(), 226), 0.5); // frame 0
 
-    // Blocks of 10 x 10 units have the same mean brightness at both sizes.
-    int blocks = 0, alike = 0;
+    // Blocks of 10 x 10 units have the same mean brightness at 150 % and 200 % as at 100 %.
+    // x and y are multiples of 10, so the blocks are whole pixels at 150 % too.
+    int blocks = 0, alike150 = 0, alike200 = 0;
     for (int y = 0; y + 10 <= panel.height(); y += 10)
         for (int x = 0; x + 10 <= panel.width(); x += 10) {
             const double at100 = panel.meanLuminance(x, y, x + 10, y + 10);
+            const double at150 = panel15.meanLuminance(3 * x / 2, 3 * y / 2, 3 * x / 2 + 15, 3 * y / 2 + 15);
             const double at200 = panel2.meanLuminance(2 * x, 2 * y, 2 * x + 20, 2 * y + 20);
-            alike += std::abs(at100 - at200) < 6.0;
+            alike150 += std::abs(at100 - at150) < 6.0;
+            alike200 += std::abs(at100 - at200) < 6.0;
             ++blocks;
         }
-    EXPECT_GT(alike, blocks * 95 / 100) << alike << " of " << blocks;
+    EXPECT_GT(alike150, blocks * 95 / 100) << alike150 << " of " << blocks << " at 150 %";
+    EXPECT_GT(alike200, blocks * 95 / 100) << alike200 << " of " << blocks << " at 200 %";
 }
 
 } // namespace
